The outside-change benchmark times a poll of the open documents with their files untouched and with exactly one file gone. When a branch switch or a cleanup script removes many files at once, each of those documents has to be looked for under a new name. Nothing here tells whether that cost stays flat or grows with the number of missing files. Please also time the poll with 10 and with 100 files gone, and print each time relative to the case of one missing file. The existing benchmarks and their printed ratios should keep their names and meaning.

The poll has two measurements today. `statuses_untouched` asks for the status of every document with all files in place, and `statuses_one_missing` removes `0000.md` from the `files` folder and asks for the same ids. The summary prints one ratio between the two. The header comment explains why the second case is expensive: a poll with a missing file digests the whole folder of 1,000 files of the same size, looking for that file under a new name.

That leaves open how the cost behaves when several files are gone. With one missing file, a poll that reads the folder once for all missing documents and a poll that reads it once per missing document do exactly the same work, so the present ratio cannot tell them apart. A regression from the first to the second would pass unnoticed, although it would hurt whenever a tool deletes a group of open files.

The expected figures show how clearly more missing files separate the two. With one file gone, 999 files remain to be digested. With 10 gone, 990 remain: a shared pass digests 990 files, while separate passes digest 9,900, about 9.9 times the work of the single case. With 100 gone, the counts are 900 and 90,000, so the ratio is either a little under 1 or about 90. The real ratios are pulled towards 1 by the status reads that every poll makes anyway. This is why the comment says that the ratio rises towards the number of missing files, and does not promise that it reaches it.

I compare against `statuses_one_missing` and not against `statuses_untouched`. A ratio to the untouched poll would mix the price of one look through the folder with the number of looks, and the existing line already reports the first of these. Dividing by the single case leaves mostly the number of looks, which is the open question. I also keep `statuses_one_missing` as a benchmark of its own. Turning it into an argument of a parametrised benchmark would be tidier, but it would change its name to one with `/1` at the end, and anyone who filters by name or compares with saved output would lose it.

The removal moves into a helper, `statuses_missing`, which takes the number of files to remove, so the single case and the larger ones run the same code. It builds names with `{:04}.md`, which gives `0000.md` for the single case, the same file as now. For 10 it removes `0000.md` to `0009.md`, and for 100 it goes up to `0099.md`. The helper passes the result of `std::filesystem::remove` to `check`. Today that result is ignored, so a wrong name would silently time an untouched folder. With a count, a naming mistake is easier to make, and stopping the program is better than printing a misleading ratio.

I stop at 100 on purpose. If the files are read once per missing document, that case already means 90,000 digests in one poll, which is slow but still bearable for a benchmark. Removing all of the files would not be a useful further step, because the folder would then be empty and there would be nothing left to digest.

The summary needs the names that the runs carry. The `difference/{}` lines below already look up runs by function name and argument, so `statuses_many_missing/10` and `statuses_many_missing/100` follow the same pattern. The format string escapes its braces as `{{:.2f}}`, because `fmt::format` fills in the count first and `print_ratio` fills in the ratio afterwards. `print_ratio` prints nothing when either run is absent, so a filtered run stays quiet about these lines.

There is no unit test to add for a benchmark program, but a run should show two things: the old ratio line with its wording unchanged, and one new line for each count. One point still has to be checked: whether the core remembers a failed search between polls. If it does, later iterations would be cheaper in the single case and the larger ones alike, and the new ratios would say less about the search itself.

@@ -1,9 +1,12 @@
 // The outside-change poll and the conflict review's difference. "statuses" for 1,000 open
 // documents whose files nobody touched (a status read each), and for 999 of them beside one
 // whose file is gone from a folder of 1,000 files of its size (each poll digests them all,
-// looking for the file under a new name). The difference of two 20 MiB texts with 1, 1,000
-// and 100,000 changed lines beside `diff -u` on the same texts as files, with the ratio
-// printed and whether the half-second budget cut the matching short.
+// looking for the file under a new name). The same with 10 and with 100 of the files gone,
+// with the time over that of one gone printed: it stays near 1 when the missing files share
+// one look through the folder, and rises towards their number when each has its own. The
+// difference of two 20 MiB texts with 1, 1,000 and 100,000 changed lines beside `diff -u` on
+// the same texts as files, with the ratio printed and whether the half-second budget cut the
+// matching short.
 
 #include <fstream>
 #include <map>
@@ -65,10 +68,20 @@
   poll.statuses(state, poll.ids);
 }
 
-void statuses_one_missing(benchmark::State& state) {
+// The poll of every document once the files of the first `missing` of them are gone.
+void statuses_missing(benchmark::State& state, std::int64_t missing) {
   Poll poll;
-  std::filesystem::remove(poll.scratch.path() / "files" / "0000.md");
+  const auto folder = poll.scratch.path() / "files";
+  for (std::int64_t i = 0; i < missing; ++i)
+    check(std::filesystem::remove(folder / fmt::format("{:04}.md", i)), "remove");
   poll.statuses(state, poll.ids);
+}
+
+void statuses_one_missing(benchmark::State& state) { statuses_missing(state, 1); }
+
+// As many files missing as the argument says.
+void statuses_many_missing(benchmark::State& state) {
+  statuses_missing(state, state.range(0));
 }
 
 // Lines of 40 to 80 bytes, each its own, to `kTextBytes`.
@@ -140,6 +153,7 @@
 
 BENCHMARK(statuses_untouched)->Unit(benchmark::kMillisecond);
 BENCHMARK(statuses_one_missing)->Unit(benchmark::kMillisecond);
+BENCHMARK(statuses_many_missing)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(difference)->Arg(1)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(diff_u)->Arg(1)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +163,12 @@
   return kimbet::bench::run(argc, argv, [](const kimbet::bench::RatioReporter& reporter) {
     reporter.print_ratio("statuses_one_missing", "statuses_untouched",
                          "statuses with one missing / untouched: {:.2f}");
+    // Against one missing, not untouched: what is left is how often the folder is digested.
+    for (const char* missing : {"10", "100"}) {
+      reporter.print_ratio(
+          fmt::format("statuses_many_missing/{}", missing), "statuses_one_missing",
+          fmt::format("statuses with {} missing / one missing: {{:.2f}}", missing));
+    }
     for (const char* changes : {"1", "1000", "100000"}) {
       const auto* ours = reporter.find(fmt::format("difference/{}", changes));
       reporter.print_ratio(
